When the visible area needs more rows than a section's pool holds, for instance after the window is made taller, rows that were already in sight are hidden and filled in again. The reader loses any text selected in them, and the keyboard focus too. Some hidden fields also keep the names of rows they no longer show, so a lookup by name can return the wrong field. Rows that stay in sight should keep their fields untouched, Tab should still follow the slot order, and a row's name should belong to one field, even when a section is added while rows are on show.

The pool of a section is sized by `grow`, which takes the number of rows in the area plus 8. Row r lives in slot r modulo the capacity, so a new capacity changes the slot of many rows. The present code deals with that bluntly: it hides every field of every old slot, sets the whole of `shownRow` to -1 and lets `cover` show all the rows again. That is simple, but it treats rows that never left the screen as if they were new.

The cost to the reader comes from what `hide` and `show` do to a `QLineEdit`. Hiding the field that has the focus makes Qt pass the focus to another widget. Filling the field again calls `setText`, which drops the selection, and the cursor goes back to 0. These fields are read-only, so selecting text to copy it is the main thing a reader can do with them, and enlarging the window is an ordinary thing to do in the middle of it.

The second problem is the names. When a row leaves the area, `cover` hides its fields and clears their object names, with a comment saying that a name always means the row it shows. `grow` only hides. It runs before that loop and sets `shownRow` to -1, so the loop finds nothing to release afterwards. An old slot that no new row claims therefore keeps its old names on hidden fields.

A concrete case shows it. Suppose the first area covers rows 30 to 49, which is 20 rows, so the capacity becomes 28 and the rows use slots 2 to 21. Then the area becomes rows 10 to 39, which is 30 rows, and the capacity becomes 38. Rows 10 to 37 now use slots 10 to 37, and rows 38 and 39 use slots 0 and 1. Slots 2 to 9 are claimed by nobody, yet in the present code they are still named after rows 30 to 37. With a column named Materiale numbered from 0, Materiale_30 is then both a hidden field in slot 2 and the visible one in slot 30. The hidden one was created earlier, so `findChild` returns it first.

My plan is to keep the modulo rule and make growth carry the fields along. `grow` builds a new field vector and a new `shownRow` of the larger size. Each row on show takes its fields to its slot under the new capacity, and since `shownRow` already records it there, `cover` leaves it alone. The old slots that show nothing hand their fields to the free slots, and only the places still empty get a new `QLineEdit`.

I considered giving up the modulo rule and letting a row take any free slot, which would let the pool grow by appending alone. However, the slot order would then drift away from the row order as the page scrolls up and down, and Tab follows the slot order. The modulo rule keeps neighbouring rows in neighbouring slots apart from one wrap, and I do not want to lose that to make growth easier.

Carrying the fields is safe only if no two shown rows want the same new slot. Rows inside one area are consecutive and fewer than the new capacity, so they cannot collide, but a row left over from the previous area could collide with one of them. So `cover` has to release the rows that left before it calls `grow`, which is the reverse of the present order. This reversal also cures the stale names, because every slot that reaches `grow` either shows a row of the area or has already been unnamed.

In the same example, the new code first releases rows 40 to 49 from slots 12 to 21. Rows 30 to 39 stay on show, and their fields move from slots 2 to 11 to slots 30 to 37, 0 and 1. The 18 idle slots supply slots 2 to 19, and slots 20 to 29 get new fields. `show` then runs only for rows 10 to 29, and a selection in row 35 is still there. In the simpler case of rows 0 to 19 growing to rows 0 to 29, the first 20 rows do not even change slot, and only rows 20 to 29 are filled in.

No field may be lost on the way, since the new vector replaces the old one. The new capacity is always larger than the old one, because `grow` is called only when the span exceeds it. The free slots in the new pool are therefore at least as many as the idle slots in the old one, and the search for the next free slot cannot run past the end. Fields move as whole slots, so each one stays in its column and a centred field keeps its alignment.

Moving fields between slots has one side effect that needs care. Qt's tab order starts out as creation order, which so far has matched the slot order within a section. Once fields change slots that is no longer so, and Tab would jump about. After a growth that had earlier fields I chain the whole pool with `QWidget::setTabOrder`, starting where the section's old first field stood. The section then keeps its place in the window's order, and its new fields join it instead of trailing after everything else. The first growth creates the fields in slot order, so it needs no chaining.

The empty row under a section also needs attention. `show` leaves it unnamed in the columns that a later section numbers on, and it decides that at the moment the row is shown. At present a growth happens to decide it again, because every row is shown afresh. Once rows survive a growth, an empty row shown before the next section is added would keep a name that belongs to that section's first entry. The itemised list does build several sections, and it probably adds them all before anything is covered, but I would rather not depend on that.

So `addSection` settles it directly. After storing the new section, it looks in each section for the slot that shows the empty row and clears the names of the columns for which `continuedLater` now answers true. The new section has no slots yet, so the search finds nothing there. The field itself stays visible and empty, and the returned top of the empty row is computed as before.

All of this fits the members that `Section` already has: `capacity`, `fields` and `shownRow` keep their meaning, and the slot-by-slot layout stays. `cover` and `addSection` are called exactly as before. The pool is also no larger than today, because it still holds the span plus 8 slots. The comment at the top of the file says that growth reassigns every slot and that `addSection` just records the entries, so both statements need rewording.

A test should cover a small area, select text in a row that will remain, then cover a larger area that forces a growth. It should check that the same field object still carries that row's name and that its selection is intact. The move from rows 30 to 49 to rows 10 to 39 is the right one for names: each non-empty name in the column should occur once among the canvas's children. A third check can cover a section, add another that numbers on, cover again and find the shared name only on the new section's first entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps an itemised list's rows as read-only fields that exist only for the rows in an area of the
- * canvas. addSection just records the entries, so no field exists until cover runs. Each section
- * owns a pool of slots, and row r always uses slot r modulo the capacity. The pool grows, and
- * every slot is reassigned, when an area needs more rows than it can hold.
+ * canvas. addSection records the entries and creates no field: the fields come when cover runs.
+ * Each section owns a pool of slots, and row r always uses slot r modulo the capacity. The pool
+ * grows when an area needs more rows than it can hold. A row that stays in the area then keeps
+ * its fields, which move to the row's new slot, so selected text and the keyboard focus survive.
  */
 #include "ui/reports/listrows.h"
 
@@ -14,6 +15,22 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes Tab visit `fields` in their order, starting where `first` stood in the window's tab
+// order. `first` may be one of the fields: it then moves to its own place among them.
+void chainTabOrder(QWidget *first, const std::vector<QLineEdit *> &fields)
+{
+    QWidget *previous = first;
+    for (QLineEdit *field : fields) {
+        if (field != previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+} // namespace
 
 // The object and every field are children of the canvas, so they go when the canvas goes. Each
 // canvas move covers the newly visible area again.
@@ -39,6 +56,19 @@
     // For example, 3 entries from 3000 give an empty row at 3000 + 3 × 255 = 3765.
     const int emptyRowTop = firstTop + int(section.entries.size()) * kRowStep;
     m_sections.push_back(std::move(section));
+    // A row on show keeps its fields for as long as it stays in the area. An empty row shown
+    // before this section came must therefore give up now the names that the section numbers on.
+    for (const Section &earlier : m_sections) {
+        const auto shown = std::find(earlier.shownRow.begin(), earlier.shownRow.end(),
+                                     earlier.rowCount() - 1);
+        if (shown == earlier.shownRow.end())
+            continue;
+        const size_t slot = size_t(shown - earlier.shownRow.begin());
+        for (size_t c = 0; c < earlier.columns.size(); ++c) {
+            if (continuedLater(earlier, earlier.columns[c].name))
+                earlier.fields[slot * earlier.columns.size() + c]->setObjectName(QString());
+        }
+    }
     return emptyRowTop;
 }
 
@@ -88,12 +118,9 @@
     while (end <= last && rowTop(section, end) <= area.bottom())
         ++end;
 
-    // The rows in the area must fit in distinct slots at once, so a larger span grows the pool
-    // first.
-    if (end - first > section.capacity)
-        grow(section, end - first);
-    const int capacity = section.capacity;
-    for (int slot = 0; slot < capacity; ++slot) {
+    // Rows that left the area give up their slots before the pool grows. Only rows of the area
+    // are then on show, and those find distinct slots in the larger pool.
+    for (int slot = 0; slot < section.capacity; ++slot) {
         const int row = section.shownRow[size_t(slot)];
         // Slots holding rows that left the area are hidden and unnamed before the new rows claim
         // slots.
@@ -106,6 +133,11 @@
             section.shownRow[size_t(slot)] = -1;
         }
     }
+    // The rows in the area must fit in distinct slots at once, so a larger span grows the pool
+    // before the new rows are shown.
+    if (end - first > section.capacity)
+        grow(section, end - first);
+    const int capacity = section.capacity;
     for (int row = first; row < end; ++row) {
         // The span is never larger than the capacity, so consecutive rows land in distinct slots.
         // For example, with capacity 30, rows 10 to 35 use slots 10–29 and 0–5. A slot already
@@ -119,14 +151,45 @@
 void ListRows::grow(Section &section, int rows)
 {
     const int capacity = rows + 8; // room for a slightly taller window without growing again
+    const size_t columns = section.columns.size();
+    std::vector<QLineEdit *> fields(size_t(capacity) * columns, nullptr);
+    std::vector<int> shownRow(size_t(capacity), -1);
+    // Fields move a whole slot at a time, so each one stays in its column.
+    const auto moveSlot = [&](size_t from, size_t to) {
+        for (size_t c = 0; c < columns; ++c)
+            fields[to * columns + c] = section.fields[from * columns + c];
+    };
+    // A new capacity changes which slot a row maps to: the rows on show take their fields along.
+    // They all lie in the area, which is smaller than the capacity, so no two want the same slot.
+    std::vector<size_t> idle; // the old slots that show no row
+    for (size_t slot = 0; slot < section.shownRow.size(); ++slot) {
+        const int row = section.shownRow[slot];
+        if (row < 0) {
+            idle.push_back(slot);
+            continue;
+        }
+        const size_t newSlot = size_t(row % capacity);
+        moveSlot(slot, newSlot);
+        shownRow[newSlot] = row;
+    }
+    // The idle fields go to the first free slots. The pool only ever grows, so there is room.
+    size_t freeSlot = 0;
+    for (size_t slot : idle) {
+        while (shownRow[freeSlot] >= 0)
+            ++freeSlot;
+        moveSlot(slot, freeSlot++);
+    }
+
     const QFont font = PageCanvas::sansSerif(7);
     QPalette buttonFace = m_canvas->palette();
     // The fields take the view's button colour as their background.
     buttonFace.setColor(QPalette::Base, m_view->palette().color(QPalette::Button));
     // Fields are stored slot by slot, so i modulo the column count gives the column. Only the
-    // missing slots get new fields.
-    for (size_t i = section.fields.size(); i < size_t(capacity) * section.columns.size(); ++i) {
-        const Column &column = section.columns[i % section.columns.size()];
+    // places that no field moved to get a new one.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            continue;
+        const Column &column = section.columns[i % columns];
         auto *field = new QLineEdit(m_canvas);
         field->setReadOnly(true);
         field->setFrame(false);
@@ -136,16 +199,13 @@
         if (column.centred)
             field->setAlignment(Qt::AlignCenter);
         field->hide();
-        section.fields.push_back(field);
-    }
-    // Rows map to slots by their number modulo the capacity: every slot is assigned afresh.
-    for (size_t slot = 0; slot < section.shownRow.size(); ++slot) {
-        for (size_t c = 0; c < section.columns.size(); ++c)
-            section.fields[slot * section.columns.size() + c]->hide();
-    }
-    // A new capacity changes which slot each row maps to, so every old slot is hidden and marked
-    // empty.
-    section.shownRow.assign(size_t(capacity), -1);
+        fields[i] = field;
+    }
+    // Tab follows the order of creation, which is the slot order only until fields change slots.
+    if (!section.fields.empty())
+        chainTabOrder(section.fields.front(), fields);
+    section.fields = std::move(fields);
+    section.shownRow = std::move(shownRow);
     section.capacity = capacity;
 }
 
@@ -175,7 +235,8 @@
         const Column &column = section.columns[c];
         QLineEdit *field = section.fields[size_t(slot) * section.columns.size() + c];
         // The empty row under a section leaves unnamed the columns that the next section
-        // numbers on: their name there means the next section's first entry.
+        // numbers on: their name there means the next section's first entry. addSection takes
+        // the name back when that section is added while the empty row is on show.
         field->setObjectName(entry || !continuedLater(section, column.name)
                                  ? arrayElementName(column.name, column.firstIndex + row)
                                  : QString());
